When a character plug-in lacks one phrase or voice, the remark test stops at that slot. The remaining slots, the later categories and the greeting then go unchecked, so several gaps surface one rebuild at a time. A voice with a wrong WAV header is worse, because the failure does not say which voice it is. Report remarks separately for each plug-in and category, name the phrase or voice that fails, and keep checking the other slots after a failure. The greeting should have its own result. Everything checked today must stay checked.

EveryCategoryHasPhrasesAndVoices does a lot of work in one test body. For one plug-in it walks every entry of kCategories, then ten slots in each, then looks up the greeting at wave 4970. Two kinds of check are mixed in that loop. The presence checks are ASSERT_TRUE, which returns from the test body, while most of the content checks are EXPECT and let it go on. The trouble comes from where those fatal checks sit.

A fatal check is right in itself: dereferencing an empty optional phrase or voice would be undefined behaviour, and the header reads need at least 36 bytes. The scope it ends is wrong, though. It should end the inspection of one phrase or one voice, but here it ends the test for the whole plug-in.

Take plaTov.dll, which promises 3 slots, and suppose string 55001 is missing. At category 0, slot 1, the present code fails with the text 0/1 and returns. Wave 5001 has been fetched but is never examined, slot 2 is not looked at, no later category is visited, and the greeting lookup at the end does not run. If phrase 55342 is missing too, that only appears after the first gap is filled.

The second weakness is in the messages. Only the two presence checks print the category and slot. Suppose wave 5342, which is category 340 and slot 2, is stored at 44100 Hz. The comparison of u32(24) with 22050u fails and prints both numbers, but nothing says which clip was read. The same goes for the length limit on phrases, the RIFF and WAVEfmt comparisons, and the check that slots beyond the promised number are filled in pairs.

The smallest repair would be a SCOPED_TRACE in the inner loop and helper functions for the two lookups. That would name the slot and let the loop continue, but a plug-in would still have a single result for all its remarks. The categories are independent of each other and already live in an array, so they suit a test parameter. I prefer a second suite whose parameter is a plug-in together with a category, built with testing::Combine over kPlugins and kCategories.

With that, the test name carries half of the diagnosis. A gap in category 340 of the first plug-in shows up as the case Tov_340, while Tov_0 and the others report their own state. A single category can also be run on its own with a filter while someone is working on its sounds, which a loop inside one body does not allow.

The new suite, CharacterRemarksTest, needs a fixture of its own, because CharacterPluginTest takes a plain Plugin as its parameter. Both must open the same file from REVIVA_TEST_RUN_DIR, so I move the path building into a small function, OpenPlugin, that both SetUp functions call. Each keeps its ASSERT_NE on module_, so a plug-in that does not open still stops the test before its body can use a null module.

Inside the fixture, the checks go into two void member functions, CheckPhrase and CheckVoice, which take a resource id. GoogleTest's fatal assertions return from the function they stand in, so the ASSERT lines keep protecting the dereferences and the header reads, but now leave only that one function. The loop in the test body then moves on to the next check. I do not test HasFatalFailure afterwards, since continuing is exactly the point.

Each of the two functions opens with a SCOPED_TRACE holding the word phrase or voice and the id. I choose the resource id over the category and slot pair because it is the number someone needs when looking into the module, and the category is already in the test name. One trace also covers every check in the function, so no single EXPECT has to repeat it.

Under the new code, the missing string 55001 fails Tov_0 with a trace of phrase 55001. Voice 5001 is still checked, then slot 2, and the other categories are separate tests that run regardless. The 44100 Hz clip fails Tov_340 with a trace of voice 5342 next to the two rates. If a phrase and its voice are both absent, both are reported, where today the first failure hides the second.

The conditions themselves do not move. A phrase must still be non-empty and shorter than 120 characters. A voice must still exceed 44 bytes, start with RIFF, have WAVEfmt at offset 8, be 16-bit mono PCM at 22050 Hz and be larger than 22050 / 4 bytes. Slots past the promised number still need a phrase and a voice or neither, and that message now gains the slot number. Since the expectations are the same, plug-ins that satisfy the present test satisfy the new ones as well.

The greeting does not belong to any category, so it should not be repeated for each of them. It stays with CharacterPluginTest as a short test, HasGreeting, and keeps its single lookup of wave 4970. This also frees it from depending on every remark being in order first.

The test names need care. The existing suite derives its names by cutting three letters in front and four at the end of the file name. I turn that lambda into a function, PluginName, so the first suite keeps its parameter names and the second appends an underscore and the category number. Underscores and digits are allowed there, and the numbers keep the names unique as long as kCategories holds no duplicates. A filter that names EveryCategoryHasPhrasesAndVoices would no longer match, so any build script that uses one still has to be checked.

The price is that each plug-in is opened once per category instead of once for all of them. That is cheap, because ResourceModule::Open reads only the headers and the resource tree, and each lookup reads its own resource. A plug-in that fails to open will now fail in every category as well, which is noisier, but each of those failures carries the same error text from the reader. The only new include is the tuple header.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "moduleprobe.h"
 #include "resourcemodule.h"
@@ -37,6 +38,11 @@
 
 void PrintTo(const Plugin& p, std::ostream* os) { *os << p.file; }
 
+// Opens a built plug-in; nullptr and *error set when that fails.
+std::unique_ptr<ResourceModule> OpenPlugin(const Plugin& p, std::string* error) {
+  return ResourceModule::Open(std::string(REVIVA_TEST_RUN_DIR) + "/" + p.file, error);
+}
+
 const Plugin kPlugins[] = {
     {"plaTov.dll", "Tov", "Tov", "male", false, 3},
     {"plaRix.dll", "Rix", "Rix", "female", false, 3},
@@ -59,7 +65,7 @@
   // with a null module.
   void SetUp() override {
     std::string error;
-    module_ = ResourceModule::Open(std::string(REVIVA_TEST_RUN_DIR) + "/" + GetParam().file, &error);
+    module_ = OpenPlugin(GetParam(), &error);
     ASSERT_NE(module_, nullptr) << error;
   }
   // Layouts are stored as text under a string id. A missing or unreadable one is recorded as a
@@ -197,42 +203,66 @@
   EXPECT_EQ(flag(45500), "1") << "masks are alpha maps";
 }
 
-TEST_P(CharacterPluginTest, EveryCategoryHasPhrasesAndVoices) {
-  const Plugin& p = GetParam();
-  for (int category : kCategories) {
-    for (int slot = 0; slot < 10; ++slot) {
-      // Phrase and voice share category and slot over different bases: category 340, slot 2 is
-      // string 55342 and wave 5342.
-      const auto phrase = module_->String(55000 + category + slot);
-      const auto voice = module_->Wave(5000 + category + slot);
-      if (slot < p.slots) {
-        ASSERT_TRUE(phrase.has_value()) << category << "/" << slot;
-        EXPECT_FALSE(phrase->empty());
-        EXPECT_LT(phrase->size(), 120u);
-        ASSERT_TRUE(voice.has_value()) << category << "/" << slot;
-        const auto& w = *voice;
-        // A plain PCM header takes 44 bytes, so this both demands sound data and keeps the header
-        // reads below in bounds.
-        ASSERT_GT(w.size(), 44u);
-        EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
-        EXPECT_EQ(std::memcmp(w.data() + 8, "WAVEfmt ", 8), 0);
-        // WAV numbers are little-endian: the bytes 0x22 0x56 give 0x5622, which is 22050.
-        auto u16 = [&](size_t at) { return unsigned(w[at] | w[at + 1] << 8); };
-        auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-        EXPECT_EQ(u16(20), 1u) << "PCM";
-        EXPECT_EQ(u16(22), 1u) << "mono";
-        EXPECT_EQ(u32(24), 22050u);
-        EXPECT_EQ(u16(34), 16u);
-        // 22050 / 4 is 5512 bytes. At 44100 bytes per second for 16-bit mono, that is about an
-        // eighth of a second.
-        EXPECT_GT(w.size(), 22050u / 4) << "a clip says something";
-      } else {
-        // Slots beyond the promised number may be filled, but then only with both the phrase and
-        // its voice.
-        EXPECT_EQ(phrase.has_value(), voice.has_value()) << "each voice speaks its phrase";
-      }
+// One category of remarks in one plug-in, so the name of a failed test tells both.
+class CharacterRemarksTest : public ::testing::TestWithParam<std::tuple<Plugin, int>> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    module_ = OpenPlugin(std::get<0>(GetParam()), &error);
+    ASSERT_NE(module_, nullptr) << error;
+  }
+  // A fatal failure in CheckPhrase or CheckVoice leaves only that function, so the remaining
+  // slots are still checked.
+  void CheckPhrase(int id) {
+    SCOPED_TRACE("phrase " + std::to_string(id));
+    const auto phrase = module_->String(id);
+    ASSERT_TRUE(phrase.has_value());
+    EXPECT_FALSE(phrase->empty());
+    EXPECT_LT(phrase->size(), 120u);
+  }
+  void CheckVoice(int id) {
+    SCOPED_TRACE("voice " + std::to_string(id));
+    const auto voice = module_->Wave(id);
+    ASSERT_TRUE(voice.has_value());
+    const auto& w = *voice;
+    // A plain PCM header takes 44 bytes, so this both demands sound data and keeps the header
+    // reads below in bounds.
+    ASSERT_GT(w.size(), 44u);
+    EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(w.data() + 8, "WAVEfmt ", 8), 0);
+    // WAV numbers are little-endian: the bytes 0x22 0x56 give 0x5622, which is 22050.
+    auto u16 = [&](size_t at) { return unsigned(w[at] | w[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    EXPECT_EQ(u16(20), 1u) << "PCM";
+    EXPECT_EQ(u16(22), 1u) << "mono";
+    EXPECT_EQ(u32(24), 22050u);
+    EXPECT_EQ(u16(34), 16u);
+    // 22050 / 4 is 5512 bytes. At 44100 bytes per second for 16-bit mono, that is about an
+    // eighth of a second.
+    EXPECT_GT(w.size(), 22050u / 4) << "a clip says something";
+  }
+  std::unique_ptr<ResourceModule> module_;
+};
+
+TEST_P(CharacterRemarksTest, EverySlotHasPhraseAndVoice) {
+  const auto& [plugin, category] = GetParam();
+  for (int slot = 0; slot < 10; ++slot) {
+    // Phrase and voice share category and slot over different bases: category 340, slot 2 is
+    // string 55342 and wave 5342.
+    const int phraseId = 55000 + category + slot, voiceId = 5000 + category + slot;
+    if (slot < plugin.slots) {
+      CheckPhrase(phraseId);
+      CheckVoice(voiceId);
+    } else {
+      // Slots beyond the promised number may be filled, but then only with both the phrase and
+      // its voice.
+      EXPECT_EQ(module_->String(phraseId).has_value(), module_->Wave(voiceId).has_value())
+          << "slot " << slot << ": each voice speaks its phrase";
     }
   }
+}
+
+TEST_P(CharacterPluginTest, HasGreeting) {
   EXPECT_TRUE(module_->Wave(4970).has_value()) << "greeting";
 }
 
@@ -265,12 +295,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cast, CharacterPluginTest, ::testing::ValuesIn(kPlugins), [](const auto& info) {
-  std::string name = info.param.file;
+// The part of a test name that says which plug-in is tested.
+std::string PluginName(const Plugin& p) {
+  std::string name = p.file;
   // Drops the 3 letters in front and the 4 of ".dll", 7 in all: "plaTov.dll" has 10 characters and
   // leaves "Tov". Test names may hold only letters, digits and underscores, so the dot has to go.
   name = name.substr(3, name.size() - 7);
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cast, CharacterPluginTest, ::testing::ValuesIn(kPlugins),
+                         [](const auto& info) { return PluginName(info.param); });
+
+// Named by plug-in and category, such as "Tov_340".
+INSTANTIATE_TEST_SUITE_P(Cast, CharacterRemarksTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlugins), ::testing::ValuesIn(kCategories)),
+                         [](const auto& info) {
+                           return PluginName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
